Several checks in the motion registry tests can pass while a field they claim to cover is wrong. Zero defaults and zero times are compared as sums, so terms that cancel go unnoticed and a failure does not name the field. After the failed parameter setters, only the default value is read back. The unbound motioner test looks at a single mask row. The Normal motion test promises that source and result come back whole but compares just three of their values. Please make these checks test what they promise and show which field is wrong.

These tests are meant to pin the motion records, the registry and the motioner exactly, and several comments in them say so. In a handful of places the check is weaker than the claim. The code under test is not known to be wrong there. The defect is in the checks, because a wrong program could still satisfy them.

The clearest case is the arithmetic in the default checks. `p.pictureWidth + p.pictureHeight + p.pictureStride` is compared with 0, and so is `v.shapeWidth + v.shapeHeight + v.shapeStride`. These fields are signed `int`s, so the sum being 0 does not mean that each term is 0. If a default of `pictureWidth` became -1 and `pictureHeight` became 1, with `pictureStride` at 0, the sum is 0 and the present line passes. With one `QCOMPARE` per field, the comparison of `pictureWidth` fails and reports -1 against 0.

The time fields have the same weakness in a rarer form. They are `std::uint64_t`, so their sum wraps modulo 2^64. A `startTime` initialised from -1 is the largest 64-bit value, and a `duration` of 1 beside it brings the sum back to 0. That combination is unlikely, but there is no reason to leave it open. The same pattern appears for the media times, for the three times of the motioner block and for the times of a freshly made motioner.

Even when a sum does catch a mistake, it reports it badly. If `v.delay` defaulted to 5, the present line would report 5 against 0 for an expression of three fields, and the reader would have to find the culprit. Separate comparisons name the field in the failure message. One alternative is to combine the fields with a bitwise OR, which is 0 only when every operand is 0. That closes the cancelling gap but still hides which field is wrong, so I prefer plain comparisons.

The parameter test has a gap of a different kind. It calls the setters for minimum, maximum and default, expects all three to return false, and then reads back only the default. If `SetWKMotionerParamMaxValue` returned false but still stored 2.0, nothing in these lines would notice. I want both limits read back as well as the default.

Reading through the getters is not quite enough, though. The registry probably answers 0 for any index that is not below the parameter count, whatever the slot holds. A stray write into slot 0 of a row with no parameters would then stay hidden behind the getter. So I also look at the slots of `g_WMMotionerInfo[1]` directly, which is the Alpha row that this test queries by name. For the unknown and null names this loop is just a cheap extra confirmation that the same row is untouched.

In the unbound motioner test the comment says that the mask is left alone, but the check compares only `mask.row(0)`. The mask in this test has a second row, and a routine that wrote only to row 1 would pass today. Comparing `mask.row(1)` with the same eight values of 200 closes that. The fixture also places canary bytes after the buffer and offers `canariesIntact()`, so a write past the end can be ruled out in the same place. The comment has to speak of rows in the plural once both are compared.

The largest gap is in `changeCopiesTheBlockInAndOut`. Its comment says that the Normal motion leaves every field of the block as it came in, source and result included. From the two records it compares `source.x`, `result.text` and `result.x`, and that is all. It even sets `source.text` and never looks at it again. Suppose `ChangeWatermarkParam` returned the block with `result.alpha` set to 0. All of the present comparisons would still hold.

To fix that I want a whole-record comparison. `WMMotionChangeParam` is a plain aggregate without an equality operator, and its header does not change here, so the comparison belongs in the test. A function that returned only a `bool` would bring back the problem of the sums, since a failure would not say where. I let `differingFields` return the names of the fields that differ and compare the result with an empty `QByteArray`. In the `alpha` example the comparison then fails and shows `alpha` in its message.

I considered putting the `QCOMPARE` calls inside a helper. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it checked for one. Returning a value keeps the single `QCOMPARE` in the test itself, where its early return does the right thing. The helper compares numbers exactly, which is correct for values that are only copied, and it compares the mask, the picture and `pictureFree` as pointers.

Comparing whole records is still weak if almost every field holds its default. A motion that reset `alpha` to 255 would change nothing in a record whose `alpha` is already 255. So the records are filled first, with bases 10 and 40. The result's `alpha` is then 41 and the source's is 11. A reset to 255 shows up, and so does one record being copied over the other, because their numbers differ as well.

I leave the mask and picture fields of these records unset. Their pointers and sizes are still compared, so a motion that began to fill them in would be caught, but the test needs no buffers for it. The values that the test already relies on, 0.1 and 0.2 for `x` and the two texts, are assigned after the fill, so the existing comparisons keep their meaning. The copies used as the expectation are taken before `ChangeWatermarkParam` runs.

One thing still has to be checked when this is run. The filled records set `filterFlag` and `isText` to true, which the test has not done before. The comment promises that the Normal motion leaves every field alone, and the motioner is described as copying the block in, letting the row's member change the result and copying the block out. So these flags should come back unchanged. If they did not, that would be a real contradiction of the documented behaviour, and this test is the right place for it to appear.

No existing check is dropped. Each sum is replaced by comparisons that together demand strictly more, and everything else is additional. With a correct program every test passes as before, because zero fields sum to zero and are also zero one by one. The difference appears only when something is wrong: the failure can no longer cancel out, and the output names the field.

@@ -340,7 +340,15 @@
     QVERIFY(!manager->SetWKMotionerParamMinValue(n, index, 1.0));
     QVERIFY(!manager->SetWKMotionerParamMaxValue(n, index, 2.0));
     QVERIFY(!manager->SetWKMotionerParamDefaultValue(n, index, 3.0));
-    // The failed setter left the default at 0.
+    // The failed setters wrote nothing: the Alpha row's own slots still hold 0, and both limits
+    // and the default still read 0.
+    for (const WMMotionerInfo::ParamSlot& slot : g_WMMotionerInfo[1].params) {
+        QCOMPARE(slot.minValue, 0.0);
+        QCOMPARE(slot.maxValue, 0.0);
+        QCOMPARE(slot.defaultValue, 0.0);
+    }
+    QCOMPARE(manager->GetWKMotionerParamMinValue(n, index), 0.0);
+    QCOMPARE(manager->GetWKMotionerParamMaxValue(n, index), 0.0);
     QCOMPARE(manager->GetWKMotionerParamDefaultValue(n, index), 0.0);
 
     // Only names that exist make a motioner; unknown and null names skip this part.
@@ -425,7 +433,10 @@
     QVERIFY(!p.maskUsed);
     QCOMPARE(p.maskStride, 0);
     QVERIFY(!p.picture);
-    QCOMPARE(p.pictureWidth + p.pictureHeight + p.pictureStride, 0);
+    // Zero fields are compared one by one: a sum is also 0 when its terms cancel.
+    QCOMPARE(p.pictureWidth, 0);
+    QCOMPARE(p.pictureHeight, 0);
+    QCOMPARE(p.pictureStride, 0);
     QVERIFY(!p.pictureFree);
     QCOMPARE(p.maskOffsetX, 0.0);
     QCOMPARE(p.maskOffsetY, 0.0);
@@ -446,18 +457,28 @@
     QCOMPARE(v.overlap, 0u);
     QVERIFY(!v.bLoop);
     QCOMPARE(v.nLoopCount, 1);
-    QCOMPARE(v.startTime + v.duration + v.delay, 0u);
+    QCOMPARE(v.startTime, 0u);
+    QCOMPARE(v.duration, 0u);
+    QCOMPARE(v.delay, 0u);
     QCOMPARE(v.acceleration, 0.0);
     QVERIFY(!v.bFromEnd);
-    QCOMPARE(v.shapeWidth + v.shapeHeight + v.shapeStride, 0);
+    QCOMPARE(v.shapeWidth, 0);
+    QCOMPARE(v.shapeHeight, 0);
+    QCOMPARE(v.shapeStride, 0);
     QVERIFY(!v.shapePicture);
 
     const WM_MN::WMMediaParam m;
-    QCOMPARE(m.mediaStart + m.mediaDuration + m.mediaTrimLeft + m.mediaTrimRight, 0u);
+    QCOMPARE(m.mediaStart, 0u);
+    QCOMPARE(m.mediaDuration, 0u);
+    QCOMPARE(m.mediaTrimLeft, 0u);
+    QCOMPARE(m.mediaTrimRight, 0u);
 
     const WM_MN::WMMotionerParam block;
-    QVERIFY(!block.prevParam && !block.nextParam);
-    QCOMPARE(block.motionTime + block.mediaDuration + block.frameDuration, 0u);
+    QVERIFY(!block.prevParam);
+    QVERIFY(!block.nextParam);
+    QCOMPARE(block.motionTime, 0u);
+    QCOMPARE(block.mediaDuration, 0u);
+    QCOMPARE(block.frameDuration, 0u);
     // The block's result record carries the same defaults as a fresh record, including alpha 255.
     QCOMPARE(block.result.alpha, 255);
 }
@@ -500,7 +521,10 @@
     QVERIFY(v.bEnter);
     QCOMPARE(v.nLoopCount, 1);
     QVERIFY(!v.bTransition && !v.bLoop && !v.bFromEnd);
-    QCOMPARE(v.overlap + v.startTime + v.duration + v.delay, 0u);
+    QCOMPARE(v.overlap, 0u);
+    QCOMPARE(v.startTime, 0u);
+    QCOMPARE(v.duration, 0u);
+    QCOMPARE(v.delay, 0u);
     // A new motioner assumes 25 frames per second.
     QCOMPARE(static_cast<CWatermarkMotioner*>(motioner.get())->frameRate, 25.0f);
     // Alpha needs a mask and Push Left does not.
@@ -563,12 +587,99 @@
     param.x = 0.25;
     mask.attach(param);
     motioner.SetMotionVariable(window(TimeBase::Common));
-    // runAt runs the motioner at progress 0.5 of its window. x stays 0.25 and the 200-filled mask
-    // row is left alone, as the Normal row would leave them.
+    // runAt runs the motioner at progress 0.5 of its window. x stays 0.25 and both 200-filled mask
+    // rows are left alone, as the Normal row would leave them.
     const WM_MN::WMMotionChangeParam result = runAt(&motioner, param, 0.5);
     QCOMPARE(result.x, 0.25);
     QVERIFY(!result.maskUsed);
     QCOMPARE(mask.row(0), QVector<int>(8, 200));
+    QCOMPARE(mask.row(1), QVector<int>(8, 200));
+    // Nothing was written past the end of the buffer either.
+    QVERIFY(mask.canariesIntact());
+}
+
+// The names of the fields in which two records differ, each followed by a space; empty when the
+// records agree. Numbers are compared exactly and pointers by address.
+static QByteArray differingFields(const WM_MN::WMMotionChangeParam& a, const WM_MN::WMMotionChangeParam& b)
+{
+    QByteArray names;
+    const auto check = [&names](bool same, const char* name) {
+        if (!same)
+            names.append(name).append(' ');
+    };
+    check(a.x == b.x, "x");
+    check(a.y == b.y, "y");
+    check(a.width == b.width, "width");
+    check(a.height == b.height, "height");
+    check(a.alpha == b.alpha, "alpha");
+    check(a.angle == b.angle, "angle");
+    check(a.blurVariance == b.blurVariance, "blurVariance");
+    check(a.brightness == b.brightness, "brightness");
+    check(a.saturation == b.saturation, "saturation");
+    check(a.contrast == b.contrast, "contrast");
+    check(a.hue == b.hue, "hue");
+    check(a.filterName == b.filterName, "filterName");
+    check(a.filterProgress == b.filterProgress, "filterProgress");
+    check(a.filterFlag == b.filterFlag, "filterFlag");
+    check(a.maskWidth == b.maskWidth, "maskWidth");
+    check(a.maskHeight == b.maskHeight, "maskHeight");
+    check(a.mask == b.mask, "mask");
+    check(a.maskSize == b.maskSize, "maskSize");
+    check(a.maskUsed == b.maskUsed, "maskUsed");
+    check(a.maskStride == b.maskStride, "maskStride");
+    check(a.picture == b.picture, "picture");
+    check(a.pictureWidth == b.pictureWidth, "pictureWidth");
+    check(a.pictureHeight == b.pictureHeight, "pictureHeight");
+    check(a.pictureStride == b.pictureStride, "pictureStride");
+    check(a.pictureFree == b.pictureFree, "pictureFree");
+    check(a.maskOffsetX == b.maskOffsetX, "maskOffsetX");
+    check(a.maskOffsetY == b.maskOffsetY, "maskOffsetY");
+    check(a.maskScaleX == b.maskScaleX, "maskScaleX");
+    check(a.maskScaleY == b.maskScaleY, "maskScaleY");
+    check(a.isText == b.isText, "isText");
+    check(a.text == b.text, "text");
+    check(a.assType == b.assType, "assType");
+    check(a.playResX == b.playResX, "playResX");
+    check(a.playResY == b.playResY, "playResY");
+    check(a.primaryColour == b.primaryColour, "primaryColour");
+    check(a.secondaryColour == b.secondaryColour, "secondaryColour");
+    check(a.outlineColour == b.outlineColour, "outlineColour");
+    check(a.backColour == b.backColour, "backColour");
+    return names;
+}
+
+// A record whose fields are moved off their defaults, so that a reset shows; base keeps the
+// numbers of two records apart. The text, the mask and the picture stay unset.
+static WM_MN::WMMotionChangeParam filledRecord(int base)
+{
+    WM_MN::WMMotionChangeParam p;
+    p.x = base + 0.1;
+    p.y = base + 0.2;
+    p.width = base + 0.3;
+    p.height = base + 0.4;
+    p.alpha = base + 1;
+    p.angle = base + 2;
+    p.blurVariance = base + 0.5;
+    p.brightness = base + 3;
+    p.saturation = base + 4;
+    p.contrast = base + 5;
+    p.hue = base + 6;
+    p.filterName = "filter";
+    p.filterProgress = base + 7;
+    p.filterFlag = true;
+    p.maskOffsetX = base + 0.6;
+    p.maskOffsetY = base + 0.7;
+    p.maskScaleX = base + 0.8;
+    p.maskScaleY = base + 0.9;
+    p.isText = true;
+    p.assType = base + 8;
+    p.playResX = base + 9;
+    p.playResY = base + 10;
+    p.primaryColour = std::uint32_t(base + 11);
+    p.secondaryColour = std::uint32_t(base + 12);
+    p.outlineColour = std::uint32_t(base + 13);
+    p.backColour = std::uint32_t(base + 14);
+    return p;
 }
 
 void tst_MotionRegistry::changeCopiesTheBlockInAndOut()
@@ -578,10 +689,14 @@
     MotionerPtr motioner = create("Normal");
     WM_MN::WMMotionChangeParam previous, next;
     WM_MN::WMMotionerParam block;
+    block.source = filledRecord(10);
     block.source.x = 0.1;
     block.source.text = "source";
+    block.result = filledRecord(40);
     block.result.x = 0.2;
     block.result.text = "result";
+    const WM_MN::WMMotionChangeParam source = block.source;
+    const WM_MN::WMMotionChangeParam result = block.result;
     block.prevParam = &previous;
     block.nextParam = &next;
     block.motionTime = 123;
@@ -591,6 +706,9 @@
     QCOMPARE(block.source.x, 0.1);
     QCOMPARE(QByteArray(block.result.text.c_str()), QByteArray("result"));
     QCOMPARE(block.result.x, 0.2);
+    // A failure here prints the names of the fields that changed.
+    QCOMPARE(differingFields(block.source, source), QByteArray());
+    QCOMPARE(differingFields(block.result, result), QByteArray());
     QCOMPARE(block.prevParam, &previous);
     QCOMPARE(block.nextParam, &next);
     QCOMPARE(block.motionTime, 123u);
